The history log tests leave parts of the log's documented behaviour unchecked. Long messages are cut only with two-byte characters at one position, masking is checked only through the narrow call, and concurrent writers use only narrow lines. Nothing covers a log file that cannot be opened, or a log that outgrows the trim limit while handles still hold it. Extend the tests to cover these, the trim when a line feed sits at either side of the kept tail's start, a second open after a trim, and timestamps that follow the clock. Mistakes there would silently damage users' history.

I start from what the log promises and compare that with what the tests exercise. The header says that a message is cut to 1023 bytes and never inside a UTF-8 character, that control characters become '?', that the trim runs only when no handle holds the file, and that opening returns 0 when the file cannot be opened. The tests check some of these promises at one point only and others not at all. Since the log reports no failures by itself, a regression in these places would go unnoticed.

The cutting test is the clearest example. It writes kMaxHistoryMessageBytes - 1 ASCII bytes followed by two Cyrillic letters, once narrow and once wide, and expects both letters to disappear. With a limit of 1023, that is 1022 letters 'a' plus four more bytes, and the expected message is the 1022 letters. Code that simply dropped one trailing byte whenever it cut would pass this test, although it would split a longer character.

I therefore turn that test into a table. Each row gives a number of ASCII bytes, an ending in UTF-8, the same ending in UTF-16, and whether the ending fits. The original input stays as one of the rows, so nothing that is checked today is lost. Three-byte and four-byte characters are each tried one byte over the limit and exactly at it, and the two-byte character gets an exact fit as well.

Two rows show the difference. With 1020 ASCII bytes and a four-byte emoji, the message is 1024 bytes long, so the emoji has to go whole and 1020 bytes remain. With 1019 ASCII bytes and the same emoji, the message is exactly 1023 bytes and must come back intact. The second row matters as much as the first, because it catches code that drops the last character when there is nothing to cut.

The emoji also makes the wide call more interesting, since in UTF-16 it is a surrogate pair. The expected text for the wide call is the same ending in UTF-8 after the letters 'b', so the row checks the conversion and the cut together. In the fitting rows the message is exactly as long as the limit and nothing follows it, so the expectation follows directly from the documented limit.

Reading the results needs the messages without their timestamps. The present test does this with substr(20) on each line it reads. I move this into a small helper, LoggedMessages, which returns the messages in file order. A line shorter than the timestamp is returned unchanged, so a missing or damaged file leads to a plain mismatch instead of an exception from substr.

For the trim table, the boundary at the start of the tail is the part worth adding. The file in these cases has 36864 bytes and the tail is the last 32767, so the tail starts at offset 4097. An LF at offset 4097 is the first byte of the tail, and only 32766 bytes remain after it. An LF at offset 4096 lies just outside the tail, so the tail has no LF and all 32767 bytes stay. A search that starts one byte too late would fail the first of these two rows.

Each row of that table is also opened a second time. A trimmed result is at most 32767 bytes, and the row at the limit is exactly 0x8FFF, so none of the results exceeds the limit. The second open must therefore return the same text. This guards against a trim that shortens the history a little more at every start.

The dated-lines test installs a FakeClock but leaves its time alone, so every expected line carries the same timestamp. A timestamp taken once at opening would still pass. I move the clock to the last day of the year before a fourth line and expect that time in the file. That fourth line is wide and has a carriage return and a line feed in its format and 0x7f in its argument, so it must come out as "wide??forged?". This pins the masking for the wide call, which the header describes as behaving like the narrow one.

For a file that cannot be opened, I need a cause that works for every user, including root. Removing permissions does not stop root, so I create a folder where the log file belongs. Opening it for writing fails, the call returns 0 and the handle stays 0. A line written through that handle is dropped. The test then removes the folder and opens again with the same handle, which shows that the failed attempt leaves no stray reference behind.

The trim while the log is held needs a log that really grows past the limit. I write 50 messages of 1000 bytes, and each becomes a line of 1021 bytes with its timestamp and LF, which gives 51050 bytes in total. A second handle opens, the first one closes and opens again, and then both close. The log is held by at least one handle throughout, so all 51050 bytes must be in the file afterwards. I choose 50 lines rather than a number just over the limit because part of the text may still sit in the stream's buffer when the second handle opens.

The next open finds no holder and has to trim. The last 32767 bytes contain 32 whole lines, which take 32672 bytes, plus the final 95 bytes of the line before them. Those 95 bytes end in the first LF and are dropped. The expected file is therefore the last 32 lines followed by the line written after that open. This also checks that writing continues at the end of a log that has just been trimmed.

In the concurrent test, each thread writes only through LogLine and keeps one handle until it is done. I let the threads alternate between LogLine and LogLineW, and close and reopen their handle after every 100 lines. The outer holder keeps the log open, so these reopens must not trim anything. The wide format uses a plain %d for the line number, because that is a conversion the wide call is already used with, and the numbers read back the same either way.

I considered putting the growth check into the test about handles sharing a stream, but a failure there would be harder to read, so it gets its own test. The same goes for the file that cannot be opened. All expectations come from the documented limits and line format, so the tests should pass with the log as it stands. The comment at the top names the two new subjects so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the history log's open, write and close calls against a temporary program folder:
  * trimming an overlong file when it is opened, the timestamped line format, masking of control
- * characters, cutting long messages, writes through closed handles, handles sharing one stream,
+ * characters, cutting long messages, writes through closed handles, a file that cannot be opened,
+ * handles sharing one stream, the trim waiting until no handle holds the log,
  * and whole lines under concurrent writers. A fake clock fixes each line's timestamp prefix.
  * OpenAndClose returns the file's text after a single open and close, which is when the trim runs.
  */
@@ -48,6 +49,16 @@
   return ReadFileText(HistoryLogPath());
 }
 
+// The messages of the log's lines in file order, without the 19-character timestamp and the space
+// after it. A line too short to have them is returned as it is.
+std::vector<std::string> LoggedMessages() {
+  std::istringstream lines(ReadFileText(HistoryLogPath()));
+  std::vector<std::string> messages;
+  std::string line;
+  while (std::getline(lines, line)) messages.push_back(line.size() < 20 ? line : line.substr(20));
+  return messages;
+}
+
 TEST(HistoryLog, TrimsOnlyAnOverlongLogToItsLastWholeLines) {
   testsupport::ScopedProgramFolder folder;
   const size_t keep = static_cast<size_t>(kHistoryKeepBytes);
@@ -57,6 +68,10 @@
   lfEndsFirstBlock[0x9000 - keep + 4095] = '\n';  // the last byte of the tail's first 4096
   std::string lfLate(0x9000, 'y');
   lfLate[0x9000 - keep + 5000] = '\n';
+  std::string lfStartsTail(0x9000, 'v');
+  lfStartsTail[0x9000 - keep] = '\n';
+  std::string lfBeforeTail(0x9000, 'w');
+  lfBeforeTail[0x9000 - keep - 1] = '\n';  // outside the tail, which therefore has no LF
   const std::string lines = NumberedLines(0x9000);
   // The tail of the numbered text starts mid-line, so the expected result begins just past its
   // first LF.
@@ -74,6 +89,8 @@
       {"one byte over", lines, firstLf.substr(firstLf.find('\n') + 1)},
       {"LF ends the first block", lfEndsFirstBlock, std::string(keep - 4096, 'x')},
       {"first LF further in", lfLate, std::string(keep - 5001, 'y')},
+      {"LF starts the tail", lfStartsTail, std::string(keep - 1, 'v')},
+      {"LF just before the tail", lfBeforeTail, std::string(keep, 'w')},
       {"no LF in the tail", std::string(0x10000, 'z'), std::string(keep, 'z')},
       {"CR LF lines", std::string(0x9000, '\r').replace(0x9000 - keep + 10, 2, "\r\n"), std::string(keep - 12, '\r')},
   };
@@ -82,6 +99,8 @@
     // Each case rewrites the file, so every open starts from that case's own contents.
     ASSERT_TRUE(platform::WriteFileAtomically(HistoryLogPath(), c.before));
     EXPECT_EQ(OpenAndClose(), c.after);
+    // The result is no longer overlong, so opening it again changes nothing.
+    EXPECT_EQ(OpenAndClose(), c.after);
   }
 }
 
@@ -95,13 +114,17 @@
   // lines.
   EXPECT_EQ(LogLine(log, "line\nforged\x7f"), 1);
   EXPECT_EQ(LogLineW(log, u"ARI - notice %s, %d", u"Москва", 2), 1);
+  // Each line carries the time of its own write. The wide form masks its format and its arguments.
+  clock.SetLocalTime({2026, 12, 31, 23, 59, 58, 999, 4});
+  EXPECT_EQ(LogLineW(log, u"wide\r\n%s", u"forged\x7f"), 1);
   EXPECT_EQ(CloseHistoryLog(log), 1);
   // Closing resets the handle to 0.
   EXPECT_EQ(log, 0);
   EXPECT_EQ(ReadFileText(HistoryLogPath()),
             "2026-03-04 05:06:07 ARI - connected to traffic.example:4500\n"
             "2026-03-04 05:06:07 line?forged?\n"
-            "2026-03-04 05:06:07 ARI - notice \xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0, 2\n");
+            "2026-03-04 05:06:07 ARI - notice \xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0, 2\n"
+            "2026-12-31 23:59:58 wide??forged?\n");
   const auto perms = std::filesystem::status(platform::ToNativePath(HistoryLogPath())).permissions();
   // Masking with perms::all drops type bits; only owner read and write may remain.
   EXPECT_EQ(perms & std::filesystem::perms::all,
@@ -111,22 +134,42 @@
 TEST(HistoryLog, LongMessagesAreCutOnACharacterBoundary) {
   testsupport::ScopedProgramFolder folder;
   testsupport::FakeClock clock;
-  const std::string ascii(kMaxHistoryMessageBytes - 1, 'a');
-  const std::u16string wide = std::u16string(kMaxHistoryMessageBytes - 1, u'b') + u"ЖЖ";
+  struct Case {
+    const char* label;
+    size_t asciiBytes;  // written before end
+    std::string end;
+    std::u16string wideEnd;  // the same characters as end
+    bool fits;               // when false, end is dropped whole
+  };
+  const size_t max = kMaxHistoryMessageBytes;
+  const Case cases[] = {
+      {"ASCII, cut", max, "cc", u"cc", false},
+      {"two bytes, cut", max - 1, "\xD0\x96\xD0\x96", u"ЖЖ", false},
+      {"two bytes, exact fit", max - 2, "\xD0\x96", u"Ж", true},
+      {"three bytes, cut", max - 2, "\xE2\x82\xAC", u"\u20AC", false},
+      {"three bytes, exact fit", max - 3, "\xE2\x82\xAC", u"\u20AC", true},
+      {"four bytes, cut", max - 3, "\xF0\x9F\x98\x80", u"\U0001F600", false},
+      {"four bytes, exact fit", max - 4, "\xF0\x9F\x98\x80", u"\U0001F600", true},
+  };
   HistoryLog log = 0;
   ASSERT_EQ(OpenHistoryLog(log), 1);
-  LogLine(log, "%s\xD0\x96\xD0\x96", ascii.c_str());  // "ЖЖ" would end past the limit
-  LogLineW(log, u"%s", wide.c_str());
-  CloseHistoryLog(log);
-  std::istringstream lines(ReadFileText(HistoryLogPath()));
-  std::string line;
-  ASSERT_TRUE(std::getline(lines, line));
-  // substr(20) skips the 19-character timestamp and the space after it. The two-byte characters do
-  // not fit after kMaxHistoryMessageBytes-1 bytes, so both are dropped whole.
-  EXPECT_EQ(line.substr(20), ascii);
-  ASSERT_TRUE(std::getline(lines, line));
-  // The wide message is cut the same way after conversion to UTF-8.
-  EXPECT_EQ(line.substr(20), std::string(kMaxHistoryMessageBytes - 1, 'b'));
+  for (const Case& c : cases) {
+    const std::string narrow = std::string(c.asciiBytes, 'a') + c.end;
+    const std::u16string wide = std::u16string(c.asciiBytes, u'b') + c.wideEnd;
+    EXPECT_EQ(LogLine(log, "%s", narrow.c_str()), 1);
+    EXPECT_EQ(LogLineW(log, u"%s", wide.c_str()), 1);
+  }
+  EXPECT_EQ(CloseHistoryLog(log), 1);
+  const std::vector<std::string> messages = LoggedMessages();
+  ASSERT_EQ(messages.size(), 2 * std::size(cases));
+  size_t next = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string end = c.fits ? c.end : std::string();
+    EXPECT_EQ(messages[next++], std::string(c.asciiBytes, 'a') + end);
+    // The wide message is cut the same way after conversion to UTF-8.
+    EXPECT_EQ(messages[next++], std::string(c.asciiBytes, 'b') + end);
+  }
 }
 
 TEST(HistoryLog, ClosedHandlesWriteNothing) {
@@ -137,6 +180,23 @@
   EXPECT_EQ(CloseHistoryLog(log), 1);
   EXPECT_EQ(log, 0);
   EXPECT_FALSE(platform::FileExists(HistoryLogPath()));
+}
+
+TEST(HistoryLog, AFileThatCannotBeOpenedLeavesTheHandleClosed) {
+  testsupport::ScopedProgramFolder folder;
+  // A folder in the file's place cannot be opened for writing, whoever runs the test.
+  const std::string path = platform::ToNativePath(HistoryLogPath());
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  HistoryLog log = 0;
+  EXPECT_EQ(OpenHistoryLog(log), 0);
+  EXPECT_EQ(log, 0);
+  EXPECT_EQ(LogLine(log, "dropped"), 0);
+  // With the folder gone the same handle opens, and the failed attempt has left nothing behind.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_EQ(OpenHistoryLog(log), 1);
+  EXPECT_EQ(LogLine(log, "kept"), 1);
+  EXPECT_EQ(CloseHistoryLog(log), 1);
+  EXPECT_EQ(LoggedMessages(), std::vector<std::string>{"kept"});
 }
 
 TEST(HistoryLog, HandlesShareOneStreamUntilTheLastCloses) {
@@ -158,6 +218,33 @@
   EXPECT_EQ(ReadFileText(HistoryLogPath()), "2026-03-14 09:26:53 one\n2026-03-14 09:26:53 two\n");
 }
 
+TEST(HistoryLog, AGrownLogIsTrimmedOnlyWhenNoHandleHoldsIt) {
+  testsupport::ScopedProgramFolder folder;
+  testsupport::FakeClock clock;
+  constexpr int kLines = 50;
+  constexpr int kLineBytes = 1021;  // timestamp and space 20, message 1000, LF 1
+  const std::string filler(997, 'x');
+  HistoryLog first = 0;
+  HistoryLog second = 0;
+  ASSERT_EQ(OpenHistoryLog(first), 1);
+  for (int i = 0; i < kLines; ++i) LogLine(first, "%02d %s", i, filler.c_str());
+  // The handles overlap, so neither of these opens finds the log unheld.
+  ASSERT_EQ(OpenHistoryLog(second), 1);
+  EXPECT_EQ(CloseHistoryLog(first), 1);
+  ASSERT_EQ(OpenHistoryLog(first), 1);
+  EXPECT_EQ(CloseHistoryLog(first), 1);
+  EXPECT_EQ(CloseHistoryLog(second), 1);
+  const std::string grown = ReadFileText(HistoryLogPath());
+  ASSERT_EQ(grown.size(), static_cast<size_t>(kLines * kLineBytes));
+  // The next open trims. The kept tail has room for 32 whole lines and the end of the one before
+  // them, which is dropped; new lines follow the kept ones.
+  ASSERT_EQ(OpenHistoryLog(first), 1);
+  EXPECT_EQ(LogLine(first, "after the trim"), 1);
+  EXPECT_EQ(CloseHistoryLog(first), 1);
+  EXPECT_EQ(ReadFileText(HistoryLogPath()),
+            grown.substr((kLines - 32) * kLineBytes) + "2026-03-14 09:26:53 after the trim\n");
+}
+
 TEST(HistoryLog, ConcurrentWritersKeepLinesWhole) {
   testsupport::ScopedProgramFolder folder;
   testsupport::FakeClock clock;
@@ -171,7 +258,18 @@
     threads.emplace_back([t] {
       HistoryLog log = 0;
       OpenHistoryLog(log);
-      for (int i = 0; i < kLinesEach; ++i) LogLine(log, "thread %d line %03d %s", t, i, "payload");
+      for (int i = 0; i < kLinesEach; ++i) {
+        if (i % 2 == 0) {
+          LogLine(log, "thread %d line %03d %s", t, i, "payload");
+        } else {
+          LogLineW(log, u"thread %d line %d %s", t, i, u"payload");
+        }
+        // Handles also come and go between the other threads' lines.
+        if (i % 100 == 99) {
+          CloseHistoryLog(log);
+          OpenHistoryLog(log);
+        }
+      }
       CloseHistoryLog(log);
     });
   }
